When a long needle ends in a byte that is common in the text, such as a newline or a quote, searching for it can crawl. A candidate position that fails early in the right part of the needle moves the search on by only a byte or so, even when the text bytes just read rule out a much longer stretch. Please make the search advance as far as those bytes allow after such a failure. The positions returned must stay exactly the same, and the search time must stay linear in the text.

findLong tries a position j when the text byte under the needle's last byte equals that byte. It then compares the right part from the cut at suffix_ forward, and after that the left part backward. The distance moved after a failure depends only on where the comparison stopped: i - suffix_ + 1 for a mismatch in the right part, and period_ for one in the left part. The value of the text byte that caused the mismatch is ignored.

That is correct but weak when the right part fails early. If the first byte after the cut differs, i equals suffix_ and the needle moves by exactly 1. The skip table helps only when the byte under the needle's end is a different one, so a text full of the needle's last byte gets almost no skipping. Needles that end in a newline, a space or a quote are ordinary, and those bytes are frequent in text.

Take a needle of 40 bytes with suffix_ equal to 1, whose byte at index 1 is 'z' and whose last byte 'n' occurs nowhere else in it. Let the text be 4000 bytes of 'n'. Now last is 3960, each try compares 'z' with 'n', and j grows by 1, so the loop makes 3961 tries before it gives up.

Yet the first try already tells us more. The text byte at j + m - 1 is 'n', and the needle has only one 'n'. Any move shorter than 40 would put some other needle byte over that 'n', so it cannot match. Moving by 40 after each failure leaves the positions 0, 40 and so on up to 3960, which is 100 tries, and the answer is still npos.

In general, the useful quantity is the distance from the last byte back to its previous occurrence in the needle, or m when there is none. Every try in these loops begins with the last byte in agreement, so this distance is a lower bound on the move after any failed try. I call it gap, and a short backward loop in lastByteGap finds it.

The mismatching byte gives a second bound, and skip_ already holds what it needs. If the text byte at index i of the window has skip value s, its last occurrence in the needle is at m - 1 - s. When that lies before i, a match cannot start sooner than i + 1 + s - m bytes further on. When it lies at or after i, this bound says nothing, so I test i + 1 + skip > m first, which also keeps the unsigned subtraction from wrapping.

The second bound matters when the gap is small. Take m as 40, suffix_ as 20 and a needle ending in two 'n' bytes, so that gap is 1. If the text has '#' at window index 20 and the needle contains no '#', its skip value is 40. The present move is 20 - 20 + 1, which is 1. The new move is the largest of 1, 1 and 20 + 1 + 40 - 40, which is 21.

Taking the maximum is safe because each of the three values is a distance below which no match can begin. It also preserves linear time: the move is never smaller than today's, so the cut still passes the mismatched text byte and the right-part comparisons never go back over it. In the periodic branch, memory is still reset to 0 after a right-part mismatch, so nothing remembered can refer to the wrong alignment.

Left-part mismatches need less. For a needle that is not periodic, period_ is only a bound, and gap can exceed it, so the larger of the two is the right move. The mismatching byte adds nothing here, because its bound is at most i + 1, which is at most suffix_, and period_ probably always exceeds that. For a periodic needle, the last byte recurs one period earlier, so gap cannot exceed period_; that move and the memory of m - period_ stay as they are.

The natural home for gap would be a member beside skip_, but that changes the class declaration for a value that is cheap to find. Storing it in the last byte's own skip_ entry is no better, since the loops rely on that entry being 0 to recognise a candidate. I therefore compute it in findLong, after the length check. It reads the needle at most once, and the remaining text is at least as long as the needle, so the linear bound holds.

A move may carry j beyond last, just as a skip of m can today, and the loop condition then ends the search. Needles that reach the other return paths of find do not touch this code. The interface does not change, so the caller that builds a TextSearch for one pattern and immediately calls find needs no attention. What callers can notice is speed, apart from the small cost of finding gap.

Tests should compare find with std::string_view::find on generated needles longer than SHORT_NEEDLE, over an alphabet of two or three bytes, with both periodic and non-periodic needles and several values of from. Small alphabets make partial matches frequent, which is where an excessive move would lose an occurrence. I would also place a real occurrence directly after a long run of the needle's last byte. The existing case of 3000 'a' bytes and a 'b' against a text of 'a' must still give npos.

@@ -1,4 +1,8 @@
 // The two-way search of long needles (see text_search.hpp).
+//
+// After a failed try the needle moves by the largest of the distances that
+// the factorization, the text byte that differed and the needle's last byte
+// each show to be free of matches.
 #include "words/text_search.hpp"
 
 #include <algorithm>
@@ -38,6 +42,30 @@
     return ms;
 }
 
+// The distance from the last byte of x back to the previous occurrence of
+// the same byte, or m when there is none. Where the text holds that byte
+// under the needle's end and the needle still does not match, any shorter
+// move would put a different byte there, so no match starts sooner.
+size_t lastByteGap(const Byte* x, size_t m) {
+    size_t gap = 1;
+    while (gap < m && x[m - 1 - gap] != x[m - 1]) ++gap;
+    return gap;
+}
+
+// How far the needle moves when its byte i, in the right part, differs from
+// the text byte over it. `suffix` is the cut, `skip` the table's entry for
+// that text byte, and `gap` the result of lastByteGap. No match starts
+// sooner than any of the three distances, so the largest is taken; it is
+// never less than the move past the mismatch that keeps the search linear.
+size_t mismatchShift(size_t i, size_t suffix, size_t m, size_t skip, size_t gap) {
+    size_t shift = std::max(i - suffix + 1, gap);
+    // The text byte last occurs in the needle at m - 1 - skip (just before
+    // the first byte when it does not occur). If that is before i, the
+    // needle must move at least until the two meet.
+    if (i + 1 + skip > m) shift = std::max(shift, i + 1 + skip - m);
+    return shift;
+}
+
 }  // namespace
 
 TextSearch::TextSearch(std::string_view needle) : needle_(needle) {
@@ -70,15 +98,22 @@
 // The text at j is tried when its byte under the needle's last byte is that
 // byte (skip 0); the right part of the needle is compared from the cut
 // forward, then the left part backward. A mismatch in the right part moves
-// the needle past it; a full right part then a mismatch on the left moves
-// it by the period, and for a periodic needle the part already matched is
-// remembered and not compared again.
+// the needle past it, or farther where the text bytes allow (see
+// mismatchShift). A full right part then a mismatch on the left moves it by
+// the period, and for a periodic needle the part already matched is
+// remembered and not compared again. For other needles period_ is only a
+// bound, and the gap before the last byte may allow a longer move; in a
+// periodic needle the last byte recurs one period earlier, so the gap is
+// never the longer of the two.
 size_t TextSearch::findLong(std::string_view text, size_t from) const {
     const Byte* x = reinterpret_cast<const Byte*>(needle_.data());
     const Byte* y = reinterpret_cast<const Byte*>(text.data());
     const size_t m = needle_.size(), n = text.size();
     if (n - from < m) return std::string_view::npos;
     const size_t last = n - m;  // the last position the needle fits at
+    // At most one pass over the needle, which is no longer than the text
+    // left to search.
+    const size_t gap = lastByteGap(x, m);
     size_t j = from;
     if (periodic_) {
         size_t memory = 0;
@@ -101,7 +136,7 @@
                 j += period_;
                 memory = m - period_;
             } else {
-                j += i - suffix_ + 1;
+                j += mismatchShift(i, suffix_, m, skip_[y[i + j]], gap);
                 memory = 0;
             }
         }
@@ -118,9 +153,9 @@
                 i = suffix_ - 1;
                 while (i != size_t(-1) && x[i] == y[i + j]) --i;
                 if (i == size_t(-1)) return j;
-                j += period_;
+                j += std::max(period_, gap);
             } else {
-                j += i - suffix_ + 1;
+                j += mismatchShift(i, suffix_, m, skip_[y[i + j]], gap);
             }
         }
     }
